When PHOTO is itself the orvane-run.json of the output folder, card-scan does not refuse at the start, as it does when PHOTO is a picture the run would replace. It goes on to look for the card, although the run cannot finish without replacing its input. Such a run should stop with a usage error before any card work, whichever outputs --only selects.

The command registers PHOTO with folder.ProtectInputs and then hands a list of names to RefuseOverwritingInputs, so that a run that would replace its own input stops before any card work is done. That list holds card-rectified.png when "rectified" is chosen and card-found.png when "found" is chosen, and nothing else. A run also writes its manifest, whose name is kManifestName, that is orvane-run.json. RefuseOverwritingInputs only looks at the names it is given, so a clash between the photo and the manifest passes this check.

Take PHOTO as scan/orvane-run.json, an image that happens to carry that name, with scan as the output folder and no --only. At present names is card-rectified.png and card-found.png, neither of them is the input, and the run continues. The photo itself is safe, because OutputFolder::Write refuses to replace a protected input. That refusal only comes when the manifest is written, which is last, so by then the card has been searched for and probably reported as found. With the manifest in the list, the third name matches the input and RefuseOverwritingInputs throws a UsageError at once, which main turns into exit status 2. With --only found the present list is just card-found.png, and it becomes card-found.png and orvane-run.json, so the same clash is caught there too.

The smallest remedy is one more push_back next to the other two. I prefer to collect the names in a small file-local function, CardScanFileNames, which takes the settings and returns the chosen pictures followed by the manifest. The list was incomplete because it was assembled in passing and covered only what --only can select. A function whose comment says it names every file of the run gives the next output an obvious place to be added. Reordering the steps, or catching the later refusal and rewording it, would leave the check itself incomplete.

The manifest name has to be added unconditionally, since --only has no say in it. I take it from kManifestName and do not spell it out again, so the check follows the constant if that ever changes. The two picture conditions stay as they are: a photo called card-found.png in the output folder is still accepted with --only rectified, because that run does not touch it. Comparing files remains the business of the folder, which recognises the same file by whatever path it is reached, so a link to the manifest needs no special handling here.

A test should copy a readable card photo to orvane-run.json inside the output folder, run card-scan on it, and expect a usage error, no "card found" line on standard error and an unchanged photo. It should repeat that with --only found and with --only rectified. A further case should keep the photo in the output folder under an unrelated name and expect the run to succeed, so that the wider check does not refuse too much.

@@ -5,6 +5,22 @@
 #include "Commands.h"
 
 namespace orvane_cli {
+
+namespace {
+
+// The name of every file a run with these settings writes into its folder: the pictures chosen
+// with --only, then the manifest, which is written whatever was chosen. The photo is checked
+// against this list before the card is looked for, so a new output has to be named here as well.
+std::vector<std::string> CardScanFileNames(const CommonSettings& settings)
+{
+    std::vector<std::string> names;
+    if (settings.outputs.count("rectified")) names.push_back("card-rectified.png");
+    if (settings.outputs.count("found")) names.push_back("card-found.png");
+    names.push_back(kManifestName);
+    return names;
+}
+
+}  // namespace
 
 // Steps run in a fixed order: options are parsed and checked, the output names are checked against
 // the photo, the card is found, then images, the manifest and the summary are written. It returns
@@ -39,10 +55,9 @@
     // The photo is registered before the names are checked, so RefuseOverwritingInputs can stop
     // the run before any card work is done.
     folder.ProtectInputs({args.Positional(0)});
-    std::vector<std::string> names;
-    if (settings.outputs.count("rectified")) names.push_back("card-rectified.png");
-    if (settings.outputs.count("found")) names.push_back("card-found.png");
-    RefuseOverwritingInputs(folder, names);
+    // The manifest is checked along with the pictures: folder.Write would refuse to replace the
+    // photo with it too, but only once the card has been found and reported.
+    RefuseOverwritingInputs(folder, CardScanFileNames(settings));
 
     Orvanes::CardFinderOptions finder = FinderOptions(materials);
     // This overrides the finder's setting so that card-rectified.png has this many pixels on each
